On the cutting plan page, the additional-machining table stops after a fixed number of rows, and any further parts that need machining are left out without a trace. An operator can take the table as complete and skip edges. When rows are left out, the page should say how many and name as many of those parts as one line holds. Pages whose table is complete stay as they are.

The loop that draws the additional-machining table runs while k < rows.size() && k < kMaxRows. Once the second condition ends it, the remaining entries of rows are dropped and nothing on the page records that. kMaxRows is 9, so a sheet with eleven parts that need extra machining prints nine rows, and the last two look as if they needed none. The page is what export_operator_pdf writes to PLAN_ROZKROJU.pdf for an order, so a silent omission here can become a missed operation.

More rows do not fit in this layout. Each row is 20 pt high and starts at 203 - 20 * k, so the ninth has its lower edge at y = 43, and a tenth would reach down to 23. A continuation page would break the rule of one page per sheet that the header promises. The band under the ninth row still has room for one line of small text, so I use it for the count and the names. The side codes do not go there, because they would take the space that names need. The operator learns which parts to look up, and that is the part of the information that must not get lost.

pdf::fit_text looks like the obvious tool for a long list, but it shrinks the text down to 3.5 pt before it cuts anything, and it then cuts inside a name. Half an identifier is worse than none here, since a part's _w or _z ending is what tells two parts apart. I therefore keep the size at 6.5 pt and add whole names while they fit, measured with pdf::helvetica_width in the bold face that is printed. Before accepting a name that is not the last, I also reserve room for the closing ", …", so the ellipsis cannot push the line past kTableW. The count comes first and covers the omitted rows in full, including those whose names are cut.

With eleven rows whose last two names are A_w and B_z, the present code draws rows 0 to 8 and stops. The new code draws the same nine rows and also prints "Nie zmieszczono w tabeli (2): A_w, B_z". With exactly nine rows the condition rows.size() > kMaxRows is false and no extra text appears. The same holds for the single placeholder row of a sheet without extra machining. If even the first omitted name is too wide, the line ends with "…" right after the count.

A test should pin nine rows without the line, ten rows with a count of 1 and the tenth name, and a long list that ends in "…" after a whole name and stays within kTableW. It should also check that the nine drawn rows are unchanged when the line appears. Any stored reference page with more than nine rows would now differ by this one text, so that still has to be checked among the existing document tests.

@@ -149,6 +149,27 @@
   return rows;
 }
 
+// The line under a full table: the ninth row ends at y = 43 and the footer text stands at 18.
+constexpr double kOmittedY = 31.0;
+constexpr double kOmittedSize = 6.5;
+
+// Names the rows past kMaxRows, which the table has no room for. Only whole names are printed, as a
+// cut one could lose the ending that tells two parts apart; "…" stands for those that do not fit,
+// and the count in front always covers all of them.
+std::string omitted_rows_text(const std::vector<std::pair<std::string, std::string>>& rows, double width) {
+  const auto omitted = static_cast<long long>(rows.size() - kMaxRows);
+  std::string line = "Nie zmieszczono w tabeli (" + zv::text::integer(omitted) + "): ";
+  for (std::size_t k = kMaxRows; k < rows.size(); ++k) {
+    const std::string separator = k == kMaxRows ? "" : ", ";
+    std::string longer = line + separator + rows[k].first;
+    // Every name but the last leaves room for the ellipsis that may have to follow it.
+    const std::string ending = k + 1 == rows.size() ? "" : ", …";
+    if (pdf::helvetica_width(longer + ending, kOmittedSize, true) > width) return line + separator + "…";
+    line = std::move(longer);
+  }
+  return line;
+}
+
 // Counts code points, not bytes: "600 × 400" is 9 characters but 10 bytes in UTF-8, and a byte
 // count would push the text off centre.
 double chars(std::string_view s) { return static_cast<double>(zv::text::code_point_count(s)); }
@@ -281,6 +302,10 @@
   // Keeps the table from being empty; the dash as name also selects the grey colour in the loop
   // below.
   if (rows.empty()) rows.emplace_back(std::string(kPlaceholderName), "Brak dodatkowych obróbek");
+  // The table stops at kMaxRows; without this line a full table would pass for a complete one.
+  if (rows.size() > kMaxRows) {
+    pg.tx(24, kOmittedY, omitted_rows_text(rows, kTableW), kOmittedSize, true, kOrange);
+  }
   for (std::size_t k = 0; k < rows.size() && k < kMaxRows; ++k) {
     const double y = 203.0 - 20.0 * static_cast<double>(k);
     pg.rc(24, y, kTableW, 20, 0.35, kRowLines, k % 2 == 0 ? kWhite : kOddRow);
